Transform::timeToString names a remaining duration by a single unit, so a wait of 1 day 3 hours reads the same as one of exactly 1 day. Please let callers ask for a closer text with the formats "remain-detailed" and "remain-short-detailed": the largest unit plus the next smaller one when it is not zero, neither rounded up. Existing formats must keep their results.

For its three named formats, timeToString settles on one unit and one number, looks up a single text in texts[unit][form] and returns it. Whatever the duration holds below that unit is lost or, at best, folded into the number by rounding. Even in the seconds case, anything above 9 s is reduced to a multiple of ten. That suits a casual label but not a countdown where the remainder matters. A caller cannot ask for more through another name either, because an unknown format leaves form at -1 and is then treated as a time pattern.

I want two further names, one for each way of writing a remaining time. "remain-detailed" uses the same column as "remain", and "remain-short-detailed" the same column as "remain-short". Reusing the columns means that no new translatable text is needed, and the plural handling stays as it is. I leave "left" without a detailed counterpart, because each of its texts ends in "ago", and joining two of them would repeat that word in the middle. A separate parameter would be the other way to do this, but it would change the declared signature, whereas format is already the place where callers choose the style.

The unit already chosen is still the right starting point, but number is not, since it may have been rounded. If the hours were rounded up and the minutes then appended, the total would be too high. The detailed forms therefore read their values from the cut components: days, hours % 24, minutes and seconds. The modulo is needed because hours counts the whole duration, so 27 hours must give 3 beside the 1 day. Writing one unit is now needed up to twice, so I put the choice between "%1" and "%n" into a small local lambda, which the existing formats also go through with their unchanged number.

Take 97200000 ms, which is 27 hours. "remain-short" gives "1 d", and "remain-short-detailed" will give "1 d 3 h". For 9000000 ms, "remain-short" gives "2 h", while the detailed form gives "2 h 30 m"; without a loaded translation, "remain-detailed" reads "2 hour(s) 30 minute(s)". A zero second part is left out, so exactly two hours stay "2 h". One day and 40 minutes stay "1 d", because only the directly following unit is considered. Seconds have no smaller unit, so 45 s read "45 s" instead of a multiple of ten.

Tests should pin those values, plus 59 min 45 s as "59 m 45 s", to show that nothing is rounded up and that the hour is not reached early. They should also check that "remain", "remain-short" and "left" return what they do today. The description in Transform.h names only these three formats, so it should mention the two new ones when that header is next touched.

@@ -115,12 +115,16 @@
         {"%1 m", "%n minute(s) ago", "%n minute(s)"},
         {"%1 s", "%n second(s) ago", "%n second(s)"},
     };
+    // The detailed forms share the columns of "remain-short" and "remain" but name two units. The
+    // texts of "left" end in "ago" and cannot be joined, so it has no detailed form.
+    const bool shortDetailed = format == QLatin1String("remain-short-detailed");
+    const bool detailed = shortDetailed || format == QLatin1String("remain-detailed");
     int form = -1;
-    if (format == QLatin1String("remain-short"))
+    if (shortDetailed || format == QLatin1String("remain-short"))
         form = 0;
     else if (format == QLatin1String("left"))
         form = 1;
-    else if (format == QLatin1String("remain"))
+    else if (detailed || format == QLatin1String("remain"))
         form = 2;
 
     if (form < 0) {
@@ -156,9 +160,20 @@
         // on, so 60 never shows.
         number = seconds <= 9 ? seconds : rounded / 10 * 10;
     }
-    const char* text = texts[unit][form];
-    if (form == 0) return translated(text).arg(number);
-    return translated(text, static_cast<int>(number));
+    const auto unitText = [form](int row, qint64 count) {
+        const char* text = texts[row][form];
+        if (form == 0) return translated(text).arg(count);
+        return translated(text, static_cast<int>(count));
+    };
+    if (!detailed) return unitText(unit, number);
+
+    // In the order of Unit. Cut and not rounded, since the second unit carries the rest: 2 h 31 min
+    // give "2 h 31 m", where the rounded number would give 3 h.
+    const qint64 parts[] = {days, hours % 24, minutes, seconds};
+    const QString largest = unitText(unit, parts[unit]);
+    // Only the unit directly below is named: 1 day and 40 minutes stay "1 d".
+    if (unit == Seconds || parts[unit + 1] == 0) return largest;
+    return largest + QLatin1Char(' ') + unitText(unit + 1, parts[unit + 1]);
 }
 
 QString Transform::countdownToString(int secs) {
